Drag and drop into the editor window works only when OLE is already initialised on the window's thread. In a host that never does this, or that only initialises plain COM, `setDropEnabled(true)` returns false and the user cannot drop files or text on the panel. The window should be able to accept drops without depending on the host for this. Whatever it sets up on the thread must be balanced again when drops are disabled, when registration fails and when the window object is destroyed, so that the host's own use of OLE is unaffected.

`setDropEnabled(true)` creates a `FrameDropTarget`, takes a reference, calls `RegisterDragDrop` and drops its own reference again. If the call fails, the method returns false and leaves `dropsRegistered_` unset. That handling is sound, but one precondition is neither established nor mentioned there: `RegisterDragDrop` requires that `OleInitialize` has succeeded on the calling thread. `CoInitialize` or `CoInitializeEx` is not enough, and the documented result in that case is `E_OUTOFMEMORY`, which says little about the real cause.

The window is a child inside a host's window, so the thread belongs to the host. Many hosts initialise OLE for their own drag and drop, and there the present code works. A small host or a test program may not, and then drops fail without any visible reason. The frame or the start-up code may already call `OleInitialize` somewhere, which still has to be checked. Even if it does, one more balanced call is harmless, because OLE counts initialisations per thread.

The window layer is the right place for this, since it is what calls `RegisterDragDrop` and `RevokeDragDrop`. The alternative is to initialise OLE in the constructor and uninitialise it in the destructor. That would join every frame's thread to a single-threaded apartment even when the frame never enables drops, which is a side effect the host has not asked for. Tying the initialisation to the registration keeps it as narrow as the need.

This also avoids extra state. `dropsRegistered_` can mean both that the window is registered and that this object holds one OLE initialisation. The two start together on success and end together on revocation, so the class needs no second flag and its declaration stays as it is.

The failure paths are where an imbalance could slip in. After `OleInitialize` succeeds, the target allocation can fail, and so can the registration itself. A small scope object in this file handles both: its constructor calls `OleInitialize`, its destructor calls `OleUninitialize`, and a `keep()` call on success leaves the initialisation in force. I declare it before the target is created, so the local target reference is released before OLE is given up. This matters because the target should not outlive the apartment it was made in.

The return value of `OleInitialize` needs careful reading. It returns `S_OK` the first time and `S_FALSE` when the thread is already initialised. Both count and both must be matched by an `OleUninitialize`, so `SUCCEEDED` is the right test and a comparison with `S_OK` would leak a count in most hosts. On a thread that has joined the multithreaded apartment it returns `RPC_E_CHANGED_MODE`. Nothing was counted then, so nothing may be given back, and the method returns false. The present code also returns false there, because such a thread has no OLE initialisation for `RegisterDragDrop` to use.

Giving up the last initialisation has a side effect to plan for: closing a single-threaded apartment can dispatch pending messages. When drops are disabled, I therefore clear `dropsRegistered_` before revoking, so that a handler which calls `setDropEnabled` again sees the new state. When drops are enabled, the flag is set only after the registration has succeeded, so a failed attempt can still be retried.

The destructor needs the same care. It now revokes the drop target first and clears the window's user data afterwards. If revoking can also dispatch messages, they should already find no frame, so I clear `GWLP_USERDATA` first, then revoke and give up OLE, and destroy the window last. The drop target looks its frame up through the window at each call and delivers nothing without one, so this order is safe for it. `detachFrame` already clears the same pointer, and the repeated clearing stays as a safeguard. The drop registration still lasts until the destructor after a detach, and the comment there should say so.

Take a thread that has never called `OleInitialize`, with a valid `window_`. Today `setDropEnabled(true)` creates the target, `RegisterDragDrop` returns `E_OUTOFMEMORY`, the target is freed, and the result is false. With the new code `OleInitialize` returns `S_OK`, the registration can succeed, `dropsRegistered_` becomes true, and the result is true. A later `setDropEnabled(false)` revokes the target and calls `OleUninitialize`, which leaves the thread as it was found.

Now take a host that has initialised OLE once. Today the registration succeeds and revoking it leaves the host's count at one. With the new code `OleInitialize` returns `S_FALSE` and the count goes to two while drops are enabled. Disabling drops or destroying the window brings it back to one, so the host's own drop targets keep working. The shared early return still makes a second `setDropEnabled(true)` a no-op, so repeated calls do not pile up initialisations.

One assumption remains: enabling, disabling and destruction all happen on the thread that created the window. OLE's count is per thread, so a call from elsewhere would unbalance it. `DestroyWindow` already has to run on the creating thread, and a frame is probably driven from a single user interface thread throughout, so I rely on this and add no check that would refuse calls.

A test should create a window on a fresh thread without OLE, enable drops and expect true, then disable them. It should then call `CoInitializeEx` with `COINIT_MULTITHREADED` and expect `S_OK`, which shows that no apartment was left behind. The same check after destroying a window with drops still enabled covers the destructor. A thread that is multithreaded from the start should get false, and after one `CoUninitialize` it should be able to call `OleInitialize` and get `S_OK`.

@@ -1,11 +1,16 @@
 /*
  * Creates a visible child window inside the host's window, stores the Frame pointer in its user
  * data for the window procedure, and serves a GDI context from GetDC for each drawing pass. The
- * window class and the OLE drop registration live as long as this object; destruction revokes the
- * drop target, clears the user data, destroys the window and unregisters the class. Each
+ * window class lives as long as this object. While drops are enabled the window is registered as
+ * an OLE drop target and this object holds one OLE initialisation of its thread, so drops do not
+ * depend on the host having made one; all calls come on the thread that created the window.
+ * Destruction clears the user data, revokes the drop target and gives that initialisation back,
+ * destroys the window and unregisters the class. Each
  * createContext pairs with a releaseContext, which gives the DC back after the context is deleted.
  */
 #include "gui/frame_window_win32.h"
+
+#include <ole2.h>
 
 #include <new>
 
@@ -16,6 +21,54 @@
 #include "gui/pointer_input.h"
 #include "gui/surface_win32.h"
 #include "gui/window_class_win32.h"
+
+namespace {
+
+// One OLE initialisation of the calling thread, given back at the end of the scope unless kept.
+// OLE counts them per thread, so this one nests inside any the host has made.
+class OleReference {
+public:
+    // S_FALSE (the thread had OLE already) counts too and must be given back like S_OK.
+    OleReference() : held_(SUCCEEDED(OleInitialize(nullptr))) {}
+    ~OleReference() {
+        if (held_) OleUninitialize();
+    }
+    OleReference(const OleReference&) = delete;
+    OleReference& operator=(const OleReference&) = delete;
+
+    // False when OLE refused, as it does on a thread of the multithreaded apartment.
+    bool held() const { return held_; }
+    // Leaves the initialisation in force after this object; revokeDrops gives it back.
+    void keep() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+// Registers the window as a drop target. On success the thread keeps one OLE initialisation
+// until revokeDrops; on failure nothing is left behind.
+bool registerDrops(HWND window) {
+    // Declared first, so OLE is given up only after the target has been released.
+    OleReference ole;
+    if (!ole.held()) return false;
+    auto* target = new (std::nothrow) FrameDropTarget(window);
+    if (!target) return false;
+    // The system holds the target; with no registration it is freed here.
+    target->AddRef();
+    HRESULT result = RegisterDragDrop(window, target);
+    target->Release();
+    if (FAILED(result)) return false;
+    ole.keep();
+    return true;
+}
+
+// Undoes one successful registerDrops, on the same thread.
+void revokeDrops(HWND window) {
+    RevokeDragDrop(window);
+    OleUninitialize();
+}
+
+}  // namespace
 
 Win32FrameWindow::Win32FrameWindow(Frame* frame, HWND parent, const Rect& size) : frame_(frame) {
     // Paired with the unregister call in the destructor, which runs even when window creation
@@ -30,9 +83,10 @@
 
 Win32FrameWindow::~Win32FrameWindow() {
     if (window_) {
-        if (dropsRegistered_) RevokeDragDrop(window_);
-        // Messages sent while the window goes find no frame.
+        // Messages sent while the window goes find no frame. Cleared before the drops are revoked,
+        // since giving up OLE can dispatch messages as well.
         SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+        if (dropsRegistered_) revokeDrops(window_);
         DestroyWindow(window_);
     }
     unregisterFrameWindowClass();
@@ -40,7 +94,8 @@
 
 void Win32FrameWindow::detachFrame() {
     frame_ = nullptr;
-    // The window itself stays until the destructor; only the link to the frame is cut.
+    // The window itself stays until the destructor, and so does a drop registration with its OLE
+    // initialisation; only the link to the frame is cut.
     if (window_) SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
 }
 
@@ -95,18 +150,14 @@
     if (enabled == dropsRegistered_) return true;
     if (!window_) return false;
     if (enabled) {
-        auto* target = new (std::nothrow) FrameDropTarget(window_);
-        if (!target) return false;
-        // The system holds the target; with no registration it is freed here.
-        target->AddRef();
-        HRESULT result = RegisterDragDrop(window_, target);
-        target->Release();
-        if (FAILED(result)) return false;
+        // Recorded only on success, so a failed registration can be tried again.
+        if (!registerDrops(window_)) return false;
+        dropsRegistered_ = true;
     } else {
-        RevokeDragDrop(window_);
+        // Recorded first: giving up OLE can dispatch messages, and their handlers may call here.
+        dropsRegistered_ = false;
+        revokeDrops(window_);
     }
-    // Recorded only on success, so a failed registration can be tried again.
-    dropsRegistered_ = enabled;
     return true;
 }
 
